Rotating a PNG that has an alpha channel shows its progress twice: the bar runs to 100%, then starts again from 0% on a new line. Without --progress, the one-second wait before the bar appears also starts over halfway. Such a rotation should show one bar that reaches 100% once, when the whole turn is done, so that the percentage can be trusted.

An image with alpha is split into a colour image and an alpha image, and `TurnPng` runs once for each. Every call builds its own `ProgressDisplay`, so every call has its own `start` and its own `shown`. The kernel reports 0 to 100 for each `RotateBitmap` call, and `ShowProgress` prints that value as it stands. The user therefore sees a full bar and a newline while half the work is still ahead, followed by a second bar. The delay has the same cause. If each of the two turns takes 0.8 seconds and --progress is not given, neither display reaches one second, so a rotation of 1.6 seconds shows nothing.

The display belongs to the whole rotation, so I want `RotateFile` to own it and `TurnPng` to receive a pointer to it. The display then also has to know how many passes there are and which one is running, and `ShowProgress` can work out the overall percentage from those two numbers. I considered keeping a display in each call and passing only a starting percentage, but that would still restart the clock. Showing only the colour pass would be simpler, but the bar would then stand at 100% during the whole alpha turn.

With two passes, a kernel value of 60 in the colour pass prints 60% with 30 marks today, and the same value in the alpha pass prints 60% again. With the overall percentage, the first becomes (0 * 100 + 60) / 2, which is 30% with 15 marks, and the second becomes (1 * 100 + 60) / 2, which is 80% with 40 marks. The end of the colour pass and the start of the alpha pass both give 50, so the bar does not go backwards there. For an image without alpha there is one pass, and 60 stays 60.

The closing newline needs care. Today `TurnPng` ends the line whenever a bar is still open after the kernel returns. With a shared display that would break the line at 50%, between the two passes. I move this into the destructor of `ProgressDisplay`, so a bar that a failure leaves short of 100 is still ended when `RotateFile` returns, whichever pass failed. A completed bar is ended by `ShowProgress` at 100, which also clears `shown`, so no second newline follows. One small shift comes with the move: the clock starts before the split and the conversion to a bitmap, so the second now includes that preparation. I think that suits a user who is waiting for the result.

A test should rotate an RGBA image with --progress and capture standard error. It should check that the percentages never decrease, that 100% is followed by no lower value, and that the bar's line ends exactly once. The same check on an RGB image pins down the case with one pass. The turned pixels do not depend on any of this, because the fills, the angle and the flags given to the kernel stay as they are.

@@ -27,21 +27,30 @@
 namespace {
 
 // The rotation's progress on standard error, as the kernel reports it:
-// at once with --progress, else once the rotation has lasted a second.
+// at once with --progress, else once the rotation has lasted a second. An
+// image turned in several passes has one bar, of which each pass fills an
+// equal part.
 struct ProgressDisplay {
   bool immediate = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool shown = false;
+  bool shown = false;  // a bar stands on a line not yet ended
+  int32_t passes = 1;
+  int32_t pass = 0;  // the pass under way, counted from 0
+  // Ends the line of a bar that stopped short of 100.
+  ~ProgressDisplay() {
+    if (shown) std::fputc('\n', stderr);
+  }
 };
 
 int32_t CUT_CDECL ShowProgress(int32_t value, uint32_t user) {
   auto* display = reinterpret_cast<ProgressDisplay*>(static_cast<uintptr_t>(user));
   if (!display->immediate && std::chrono::steady_clock::now() - display->start < std::chrono::seconds(1))
     return cut::RESULT_OK;
-  std::fprintf(stderr, "\r[%-50.*s] %3d%%", static_cast<int>(value / 2),
-               "##################################################", static_cast<int>(value));
+  const int32_t overall = (display->pass * 100 + value) / display->passes;
+  std::fprintf(stderr, "\r[%-50.*s] %3d%%", static_cast<int>(overall / 2),
+               "##################################################", static_cast<int>(overall));
   display->shown = true;
-  if (value >= 100) {
+  if (overall >= 100) {
     std::fputc('\n', stderr);
     display->shown = false;
   }
@@ -82,21 +91,19 @@
 
 // Turns one image (without alpha) with the kernel; `nearestOnly` tells
 // whether the kernel resampled by the nearest pixel whatever was asked.
-Outcome TurnPng(const Options& o, const PngImage& png, uint32_t fill,
+// The turn is the pass under way of `display`.
+Outcome TurnPng(const Options& o, const PngImage& png, uint32_t fill, ProgressDisplay* display,
                 PngImage* turned, bool* nearestOnly) {
   std::string why;
   BitmapGuard bitmap;
   if (!PngToBitmap(png, &bitmap.record, &why)) return {cut::RESULT_BAD_BPP, why};
   *nearestOnly = cut::ResamplesByNearestOnly(&bitmap.record);
-  ProgressDisplay display;
-  display.immediate = o.progress == Options::Progress::On;
   if (ProgressWanted(o))
-    cut::SetProgressCallback(ShowProgress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&display)));
+    cut::SetProgressCallback(ShowProgress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(display)));
   const int32_t previousThreads = cut::SetWorkerThreads(RotationThreads(o));
   const int32_t result = cut::RotateBitmap(&bitmap.record, Hundredths(o), RotationFlags(o), fill);
   cut::SetWorkerThreads(previousThreads);
   cut::SetProgressCallback(nullptr, 0);
-  if (display.shown) std::fputc('\n', stderr);
   if (result != cut::RESULT_OK) {
     const char* name = cut::ResultName(result);
     return {result, std::string("the kernel's rotation returned ") + (name ? name : std::to_string(result).c_str())};
@@ -204,26 +211,31 @@
                                           " without alpha");
   PngImage turned;
   bool nearestOnly = false;
+  ProgressDisplay display;
+  display.immediate = o.progress == Options::Progress::On;
   if (HasAlpha(png)) {
     // The kernel fills alpha with 0; the alpha plane is turned on its own so
     // that the corners take the fill's alpha (opaque unless given).
+    display.passes = 2;
     PngImage colour, alpha;
     SplitAlpha(png, &colour, &alpha);
     png = {};
     PngImage turnedColour, turnedAlpha;
     bool unused = false;
-    if (Outcome turnedOk = TurnPng(o, colour, KernelFill(fill), &turnedColour, &nearestOnly);
+    if (Outcome turnedOk = TurnPng(o, colour, KernelFill(fill), &display, &turnedColour, &nearestOnly);
         !turnedOk.ok())
       return Failed(Shown(input), turnedOk);
     colour = {};
-    if (Outcome turnedOk = TurnPng(o, alpha, AlphaFill(fill.alpha, alpha.bitDepth), &turnedAlpha, &unused);
+    display.pass = 1;
+    if (Outcome turnedOk = TurnPng(o, alpha, AlphaFill(fill.alpha, alpha.bitDepth), &display,
+                                   &turnedAlpha, &unused);
         !turnedOk.ok())
       return Failed(Shown(input), turnedOk);
     alpha = {};
     turned = MergeAlpha(turnedColour, turnedAlpha);
   } else {
     if (Outcome turnedOk = TurnPng(o, png, byIndex ? cut::COLOUR_INDEX_FLAG | paletteFill : KernelFill(fill),
-                                   &turned, &nearestOnly);
+                                   &display, &turned, &nearestOnly);
         !turnedOk.ok())
       return Failed(Shown(input), turnedOk);
     png = {};
